When the card serial counter cannot be saved, the operator is always told to give the program folder to the service's user with `chown -R`. That advice is wrong when the disk is full, when the disk quota is used up, or when the file system is read-only. Changing the owner cures none of these, and no card can be issued in the meantime. In these three cases the notice should say what is actually wrong and what to do about it, in Chinese and in English. For other causes the notice should keep its present wording.

`NoticeCounterNotSaved` already knows why the save failed. It turns `e.Error()` into text with `ProgramFolderErrorText` and puts that text in parentheses as `reason`. After that, the errno plays no further part. Whatever the cause, the rest of the sentence says that the service's user must be able to write the program folder, and it recommends `chown -R`. The diagnosis therefore varies with the error while the remedy is fixed, and the two can contradict each other within one notice.

Take `ENOSPC`, user `quarvel` and folder `/srv/q/`. The present lines give the system's text for a full disk as the reason, followed by "the service's user (quarvel) must be able to write the program folder /srv/q/. Give the program folder to that user (e.g. chown -R quarvel /srv/q/)". The user may own that folder already, so the operator runs the command and nothing improves. With the new lines the same error continues with "the disk that holds the program folder /srv/q/ is full. Free some space on it (e.g. delete old log files in that folder)". The opening words and the closing "until then no card can be issued" remain.

I single out three errno values. `ENOSPC` asks for free space. `EDQUOT` looks similar, but the disk as a whole may have room left, so its remedy is to raise the quota or delete files of the service's user. `EROFS` means that ownership does not matter at all. There the operator should check the disk first, because a file system may turn read-only after errors, and then remount it writable. A service can also see a folder as read-only because its systemd unit restricts it, in which case remounting does not help, so that text mentions `ReadWritePaths=` as well.

Everything else falls to the `default` branch, which carries today's sentence in both languages. With `EACCES`, for example, the assembled text is character for character what the present lines produce, because I only move the fixed middle part and leave the beginning and end in `WriteNotice`. An exception without an errno reports 0, so `reason` still comes from `e.what()` and the remedy is again the ownership one. A link that is not followed, or a name that is not a regular file, could also have its own advice. I leave those alone, since the right action there depends on how the hotel set up its folder.

The choice belongs in this function's neighbourhood and not in `ProgramFolderErrorText`. That function describes an error for any file in the folder, and other callers probably use it in sentences where a remedy about issuing cards makes no sense. I also prefer one function that returns both languages together over two parallel conditionals inside the `WriteNotice` call. Each cause then has its Chinese and English text side by side, and one cannot easily be changed without noticing the other.

The lookup of the user name moves into a small helper, because two of the four texts need it: the quota text and the ownership text. It keeps its fallback to the numeric id when `getpwuid` finds no entry. The folder keeps its fallback to "." when `ProgramFolder` is empty. I include `<cerrno>` directly, since this source now names errno constants itself.

When a notice is given does not change. The `counterNoticeGiven.exchange(true)` check still stands first, so repeated requests under the same failure produce a single notice. Callers that test the result of `IssueGuestCard` see no difference either, because this concerns only the operator's text. That text matters most on a headless service, where `WriteNotice` prints to stderr and the operator may have nothing else to go by.

A test should pin down that an `EIniFileException` with `ENOSPC`, `EDQUOT` or `EROFS` yields a notice without `chown` and with the matching remedy in both languages. It should also check that `EACCES` and error 0 still give the full present sentence. The exception can come from a fake door lock whose `WriteCard` throws it, so no full disk is needed. Between the cases the fake has to write one card successfully, otherwise the once-only flag suppresses the next notice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,47 @@
   return notSaved;
 }
 
+std::string ServiceUserName() {
+  const passwd* user = getpwuid(geteuid());
+  return user != nullptr ? user->pw_name : std::to_string(geteuid());
+}
+
+// What is wrong and what to do about it, in the notice's two languages.
+struct TCounterRemedy {
+  std::string Chinese, English;
+};
+
+// By the errno of the failed save: a new owner of the folder helps against
+// neither a full disk nor a read-only file system.
+TCounterRemedy CounterRemedy(int error, const std::string& folder) {
+  switch (error) {
+    case ENOSPC:
+      return {"程序目录 " + folder + " 所在的磁盘已满。请在该磁盘上腾出空间（例如删除该目录中的旧日志文件）",
+              "the disk that holds the program folder " + folder +
+                  " is full. Free some space on it (e.g. delete old log files in that folder)"};
+    case EDQUOT: {
+      const std::string name = ServiceUserName();
+      return {"程序目录 " + folder + " 的磁盘配额已用完。请提高服务的用户（" + name +
+                  "）的配额，或删除其文件（例如该目录中的旧日志文件）",
+              "the disk quota for the program folder " + folder + " is used up. Raise the quota of the service's user (" +
+                  name + ") or delete files of that user (e.g. old log files in that folder)"};
+    }
+    case EROFS:
+      return {"程序目录 " + folder + " 所在的文件系统是只读的。请检查磁盘是否有错误并将其重新挂载为可写；"
+                  "若仅对本服务只读，请把该目录加入其 systemd 单元的 ReadWritePaths=",
+              "the program folder " + folder + " is on a read-only file system. Check the disk for errors and remount "
+                  "it writable or, if it is read-only for the service alone, add the folder to ReadWritePaths= of its "
+                  "systemd unit"};
+    default: {
+      const std::string name = ServiceUserName();
+      return {"服务的用户（" + name + "）必须能写程序目录 " + folder + "。把程序目录交给该用户（例如 chown -R " + name +
+                  " " + folder + "）",
+              "the service's user (" + name + ") must be able to write the program folder " + folder +
+                  ". Give the program folder to that user (e.g. chown -R " + name + " " + folder + ")"};
+    }
+  }
+}
+
 // Told once, and again only after a card was written in between: every request fails alike.
 std::atomic<bool> counterNoticeGiven{false};
 
@@ -37,15 +79,10 @@
   if (counterNoticeGiven.exchange(true)) return;
   const std::string file = Option != nullptr ? Option->FileName : std::string("Option.ini");
   const std::string reason = e.Error() != 0 ? ProgramFolderErrorText(e.Error()) : std::string(e.what());
-  const passwd* user = getpwuid(geteuid());
-  const std::string name = user != nullptr ? user->pw_name : std::to_string(geteuid());
-  const std::string folder = ProgramFolder.empty() ? std::string(".") : ProgramFolder;
-  WriteNotice("卡序号无法保存到 " + file + "（" + reason + "），未写卡：服务的用户（" + name + "）必须能写程序目录 " +
-                  folder + "。把程序目录交给该用户（例如 chown -R " + name + " " + folder + "）；在此之前无法发卡",
-              "the card serial counter cannot be saved to " + file + " (" + reason +
-                  "), so no card was written: the service's user (" + name + ") must be able to write the program "
-                  "folder " + folder + ". Give the program folder to that user (e.g. chown -R " + name + " " + folder +
-                  "); until then no card can be issued");
+  const TCounterRemedy remedy = CounterRemedy(e.Error(), ProgramFolder.empty() ? std::string(".") : ProgramFolder);
+  WriteNotice("卡序号无法保存到 " + file + "（" + reason + "），未写卡：" + remedy.Chinese + "；在此之前无法发卡",
+              "the card serial counter cannot be saved to " + file + " (" + reason + "), so no card was written: " +
+                  remedy.English + "; until then no card can be issued");
 }
 }  // namespace
 
